From the first thumbnail on, the thumbnail grid is described to a screen reader with the rectangle of the whole finished grid, however few pictures are done. Early in a run, or after one that stopped early, the reader outlines a large area where no thumbnail is painted, and a point there counts as the grid. The rectangle should bound the thumbnails painted so far and grow with them. Before the first thumbnail, while the grid is invisible, and once the pictures are all done, it should stay as it is today. The grid's name, role and visibility should not change.

The thumbnail grid becomes visible as soon as `state.run.picturesDone` is above zero, and from that moment its location comes from `GridArea(dpi)`. That function takes nothing but the scale. It always spans from the cell at column 0, row 0 to the cell at `kThumbColumns - 1`, `kThumbRows - 1`. The name next to it does follow the run, because it puts `picturesDone` in front of the total. So one element says that a single picture is done and, at the same time, claims the room of every picture.

The rectangle matters because the platform side uses it. The Windows accessibility object reads the `location` of a painted child, both when it looks up an item and when it describes one by its index. An oversized rectangle therefore probably has two effects: the reader draws its highlight around empty cells, and a point over those cells is answered with the grid. A run that stops early leaves it that way, since `picturesDone` then no longer grows.

The cause is that `GridArea` never learns how many thumbnails there are, so I give it that number. The bounding rectangle then depends on two figures, the columns and the rows that the thumbnails reach. While the first row is filling, the width is the number of thumbnails. Once it is full, the width is all `kThumbColumns` columns. The row count is the number of thumbnails divided by `kThumbColumns`, rounded up, so a row that has just begun is included.

This assumes that the thumbnails are laid row by row from the top left. The present comment on `kThumbRows` points that way: it says the area reaches the last thumbnail only while the picture count is a multiple of `kThumbColumns`, which makes sense only if an incomplete row comes last. The painter has the final word on the order, so I still have to check it there. If it filled columns first, the two figures in `ExtentOf` would have to swap roles.

A concrete case shows the difference. At 96 dpi the grid starts at (5, 5), a cell is 37 pixels wide and high, and there are 7 columns for 84 pictures. With one picture done, the present code gives left 5, top 5, right 264, bottom 449. The new code gives 5, 5, 42, 42, which is exactly the first cell. A point at (200, 400) lies inside the present rectangle and outside the new one.

With 10 pictures done, the first row is full and the second holds three thumbnails. The extent is 7 columns and 2 rows, so the rectangle becomes 5, 5, 264, 79 instead of reaching down to 449. It still includes the four free cells at the end of the second row. A location is a single rectangle, so it cannot follow the step in the last row, and the bounding box is the most exact answer this interface can carry.

I consider listing each thumbnail as a child of its own, which would give every one an exact place. That would need new kinds of painted items beyond what `PaintedItem` offers, and a reader would have to step through dozens of nameless graphics. The grid is one graphic with a count for a name, and that is a sensible thing to read. Only its rectangle is wrong, so only the rectangle should change.

Zero needs a decision of its own. With no thumbnail the extent has no columns and no rows, and `GridArea` would ask for a cell at column -1. The element is invisible then, yet `DescribePainted` still fills in a location. I keep the rectangle it has today, the room that a complete run fills, by passing the full picture count while nothing is painted. A caller that reads the location without looking at `visible` thus gets the same answer as before, and `GridArea` can rely on at least one thumbnail.

The other end needs care too. A count above the plan would push the rectangle below the grid. `BarPercent` already clamps `picturesDone` to the range from 0 to `kPictureCount`, and the grid needs the same bound. I put that clamp in `DoneWithinPlan` and use it in both places, so the bar and the grid's rectangle cannot disagree about the limit. The percentage is computed by the same multiplication and division as now. The grid's name keeps the raw `picturesDone`, since its wording is not in question.

The old `kThumbRows` goes away, and with it the caveat about whole division. Because `ExtentOf` rounds up, the area also reaches the last thumbnail when the picture count is no multiple of `kThumbColumns`. For the present 84 pictures both ways give 12 rows, so the finished grid keeps the rectangle it has now. The lower right corner is still taken from `GridCell`, so scaling at other dpi values goes through the same function as before.

In `DescribePainted` the grid case would now need the count, the choice for zero and the rectangle, which is too much for a single return expression. I move it into a helper called `Grid`, placed beside `Bar`, which already has that shape. It takes only the tally and the scale, because the grid has no localized text. Visibility remains the same test, `picturesDone > 0`.

One consequence belongs in the comment at the top. Child ids already hold only for the state their list was built from, and the grid's rectangle now has the same limit during a run. A reader that asks again gets the current rectangle, but one that stores it keeps an outdated one. Telling readers that the place has changed would be the dialog's job and needs an event from there, so the comment only states how long the value holds.

The arithmetic is small, but it is easy to be off by one at the end of a row. I pin it with `static_assert` for one thumbnail, for a full first row and for the first thumbnail after it. A test on `DescribePainted` should add what those cannot see: the location at 96 dpi and at a scale that is no whole factor, with one picture, with 10 and with all of them. It should also check that the location with none done equals the one with all done, while `visible` is false.

@@ -4,7 +4,8 @@
  * order, asking the caller's callback about controls and DescribePainted about painted items, so
  * the list and the descriptions agree on what is visible. AccessibleChildId gives positions in
  * that list, which shift as items come and go, so an id holds only for the state its list was
- * built from.
+ * built from. The thumbnail grid's rectangle likewise grows with the pictures done, so whoever
+ * keeps it must ask again while a run goes on.
  */
 #include "app/AccessibleItems.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Whole division: GridArea reaches the last thumbnail only while the picture count is a multiple
-// of kThumbColumns.
-constexpr int kThumbRows = static_cast<int>(kPictureCount) / kThumbColumns;
+constexpr int kAllPictures = static_cast<int>(kPictureCount);
+
+// The pictures done, held within the plan: the bar and the grid's rectangle share this bound.
+int DoneWithinPlan(const RunTally& tally) { return std::clamp(tally.picturesDone, 0, kAllPictures); }
+
+// The part of the thumbnail grid that some thumbnails reach, in cells.
+struct GridExtent {
+    int columns;
+    int rows;
+};
+
+// The thumbnails fill the grid row by row from its top left corner. Until the first row is full
+// the extent is as wide as their number, from then on it has every column; a row just begun
+// counts as a whole one.
+constexpr GridExtent ExtentOf(int thumbnails) {
+    return {std::min(thumbnails, kThumbColumns), (thumbnails + kThumbColumns - 1) / kThumbColumns};
+}
+
+constexpr bool Reaches(int thumbnails, int columns, int rows) {
+    const GridExtent extent = ExtentOf(thumbnails);
+    return extent.columns == columns && extent.rows == rows;
+}
+static_assert(Reaches(1, 1, 1), "one thumbnail takes one cell");
+static_assert(Reaches(kThumbColumns, kThumbColumns, 1), "a full first row is still one row");
+static_assert(Reaches(kThumbColumns + 1, kThumbColumns, 2), "the next thumbnail begins the second row");
 
 AccessibleChild Painted(PaintedItem item) { return {0, item}; }
 // The painted field is only filler here; a nonzero controlId decides.
@@ -35,15 +58,29 @@
     return {anchor.x - half, anchor.y, anchor.x + half, anchor.y + kTitleFontSize};
 }
 
-IntRect GridArea(int dpi) {
+// The rectangle around the first thumbnails of the grid, at least one. The cells still free at
+// the end of their last row lie inside it, the rows below do not.
+IntRect GridArea(int thumbnails, int dpi) {
+    const GridExtent extent = ExtentOf(thumbnails);
     const IntRect first = GridCell(kGridOrigin.x, kGridOrigin.y, kThumbSize, 0, 0, dpi);
-    const IntRect last = GridCell(kGridOrigin.x, kGridOrigin.y, kThumbSize, kThumbColumns - 1, kThumbRows - 1, dpi);
+    const IntRect last =
+        GridCell(kGridOrigin.x, kGridOrigin.y, kThumbSize, extent.columns - 1, extent.rows - 1, dpi);
     return {first.left, first.top, last.right, last.bottom};
 }
 
 AccessibleElement TextLine(const SetupTexts& texts, int dpi, TextId text, PixelPoint anchor) {
     const std::string& shown = texts.Text(text);
     return {AccessibleRole::StaticText, shown, "", ScaleRect(CentredLine(anchor), dpi), !shown.empty()};
+}
+
+// The grid shows from the first thumbnail on. Its rectangle bounds the thumbnails done so far, so
+// that a reader neither outlines the empty rows below them nor finds the grid there. Before the
+// first one the grid is invisible, and its rectangle is the room a whole run fills.
+AccessibleElement Grid(const RunTally& tally, int dpi) {
+    const bool painted = tally.picturesDone > 0;
+    const int thumbnails = painted ? DoneWithinPlan(tally) : kAllPictures;
+    return {AccessibleRole::Graphic, std::to_string(tally.picturesDone) + " / " + std::to_string(kPictureCount), "",
+            GridArea(thumbnails, dpi), painted};
 }
 
 // The bar shows while the run paints it, and after a stop until the dialog shows the stop (the
@@ -94,10 +131,7 @@
         case PaintedItem::CountLine: return TextLine(state.texts, dpi, TextId::CountText, kCountAnchor);
         case PaintedItem::Badge:  // every paint draws it, in every layout
             return {AccessibleRole::Graphic, std::to_string(kBadgeNumber), "", ScaleRect(kBadgeCircle, dpi), true};
-        case PaintedItem::ThumbnailGrid:
-            return {AccessibleRole::Graphic,
-                    std::to_string(state.run.picturesDone) + " / " + std::to_string(kPictureCount), "",
-                    GridArea(dpi), state.run.picturesDone > 0};
+        case PaintedItem::ThumbnailGrid: return Grid(state.run, dpi);
         case PaintedItem::Bar: return Bar(state, dpi);
     }
     return {};
@@ -107,8 +141,7 @@
 // in the whole division. With 70 pictures, 69 done would give 6900 / 70 = 98, so 100 means all of
 // them.
 int BarPercent(const RunTally& tally) {
-    const int done = std::clamp(tally.picturesDone, 0, static_cast<int>(kPictureCount));
-    return done * 100 / static_cast<int>(kPictureCount);
+    return DoneWithinPlan(tally) * 100 / kAllPictures;
 }
 
 std::string ExitDescription(const SetupStateRecord& state) {
